The three TrackingJobParText tests each set up a temporary folder and a job file by hand, and they spell out the same file name and open modes again and again. One of them also carries its own local code for replacing the file's content. The steps that build a point with one matching record are written out twice as well. This setup hides what each test is about and lets the copies drift apart. Please have the tests share it, keeping every test name, input and expected value as it is now.

The three TrackingJobParText tests need the same two things: a TempFolder and a JobFile opened on a file inside it. Today each test declares both itself and repeats the name "job.txt". The expression folder.File("job.txt") occurs six times across them: three times in WritesSixValuesAndReadsThemBack, twice in MissingValuesStopTheRead and once in BadPointKeyFormatIsRefused. None of these occurrences says anything about TrackingJobPar, which is what the tests are meant to check.

The open calls repeat in the same way. There are four of them, two with CFile::modeCreate | CFile::modeWrite and two with CFile::modeRead, and each needs the c_str() conversion as well. The resulting lines are long, and a reader has to look at the flags to see whether a test is about to write or to read. A short name for each intention makes that clear at the call.

MissingValuesStopTheRead goes one step further and defines a lambda, openOn, which closes the file when it is open, writes new bytes and opens the file for reading. It is a good helper, but it sits inside one test and captures two locals. A later test that wants to start from given bytes would have to copy it, so it belongs next to the other ways of opening the file.

The second repetition is the construction of a point. CopiesAreDeepAndSelfAssignmentKeepsRecords adds an empty MatParam4Point and then reaches back through par.Get(0) to add a MatchingParam made from Varied(). WritesSixValuesAndReadsThemBack allocates a point in a loop, adds a copied record and hands the point over. Both want a point that holds one given record, so one function that returns such a point serves both.

For the file setup I choose a GoogleTest fixture named TrackingJobParText. The suite already has that name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Converting only the two longer ones would make the suite fail at run time.

The alternative is a plain helper object that every test declares as a local. It would work, but each test would still begin with that declaration and would reach the file through it. Free functions that take the folder and the file as arguments would be weaker still, because both objects would remain in every test. The fixture removes the declarations altogether, and GoogleTest constructs a new one for each test, so no test sees another test's file.

The order of the members matters. In the present tests the JobFile is declared after the TempFolder, so it is destroyed first and the folder is removed afterwards. BadPointKeyFormatIsRefused depends on this, because it never closes the file itself. The fixture therefore declares folder_ first, then name_, which is computed from folder_, and file_ last. A comment records the reason, since somebody tidying the class could otherwise reorder the members without noticing.

OpenOn keeps the body of the lambda: it closes file_ only if m_hFile differs from CFile::hFileNull, writes the bytes and opens the file for reading. I leave the check for an open file out of OpenToWrite and OpenToRead. Their callers either have a file that was never opened or have just closed it, and a silent close there would hide a missing Close in a test. The helpers return BOOL, as CFile::Open does, so each test still wraps the call in ASSERT_TRUE and stops in its own body when the open fails.

Bytes returns what is on disk and deliberately does not close the file. JobFile derives from CStdioFile, which buffers its writes, so the file has to be closed before its content is compared. WritesSixValuesAndReadsThemBack already calls Close between par.Write and the comparison, and I keep that call in the test. It is a real step of the sequence, and a comment on Bytes says that the content is complete only once file_ is closed.

Take the round trip as a first example. Today the loop runs over MatchingParam() and Varied() and adds a point for each, and the expected text contains Point1=1, followed by kDefaultLine and Point2=1, followed by kVariedLine. With the new lines, two par.Add calls receive NewPoint(MatchingParam()) and NewPoint(Varied()) in that order. The list again has two points with one record each, so Count=2 and both point lines are expected exactly as before.

As a second example, take the bytes "A=1\nX=2\n". Today openOn closes the file left open by the previous case, writes these bytes and opens the file, and wrong.Read returns 0 with value1 at 1 and value2 at 0. OpenOn goes through the same steps on file_, so the same three results hold. The first case, with N=0, finds file_ not yet open, skips the close and still leaves the one existing point in par.

In the copy test, the record now goes into the point before the point joins par, and tag is set to 5 afterwards. Previously the empty point joined first, then tag was set, and then the record was added. The final state is the same: one point with tag 5 and one record equal to Varied(). The pointers point and record are taken only after all of this, so the checks on self-assignment and on deep copies compare the same things as before.

Ownership needs a little care, because NewPoint returns a raw pointer. That matches the interface it feeds: Add on the lists takes a raw pointer and owns the entry from then on. Returning a std::unique_ptr would only force a release() at every call. Both callers pass the result straight to par.Add, so nothing can leak between the two steps, and the comment on the function states who owns the point.

The existing assertions are what pins this down, and I keep all of them with their expected values and their explanatory comments. The only visible difference is the wording of a failure: a failed open reports OpenToWrite(), OpenToRead() or OpenOn with its bytes instead of the full Open call. I add no test for the helpers themselves, because a mistake in them, such as a wrong mode or a point without its record, makes the round trip or the copy test fail at once.

@@ -55,6 +55,41 @@
     return Line(p);
 }
 
+// A new point that holds one copy of record. The list that it is added to owns it.
+MatParam4Point* NewPoint(const MatchingParam& record) {
+    auto* point = new MatParam4Point;
+    point->Add(new MatchingParam(record));
+    return point;
+}
+
+// Gives each test a job file of its own in a fresh folder.
+class TrackingJobParText : public testing::Test {
+private:
+    // Members are destroyed in reverse order: file_ has to stay below folder_, so that the file is
+    // closed before its folder is removed.
+    TempFolder folder_;
+    const std::string name_ = folder_.File("job.txt");
+
+protected:
+    // Opens the job file empty, for writing.
+    BOOL OpenToWrite() { return file_.Open(name_.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    // Opens the job file for reading, with the content it has on disk.
+    BOOL OpenToRead() { return file_.Open(name_.c_str(), CFile::modeRead); }
+    // Replaces the content of the job file with bytes and opens it for reading. A file that is still
+    // open from an earlier case is closed first.
+    BOOL OpenOn(const std::string& bytes) {
+        if (file_.m_hFile != CFile::hFileNull) {
+            file_.Close();
+        }
+        WriteAll(name_, bytes);
+        return OpenToRead();
+    }
+    // The content on disk, which is complete only once file_ is closed.
+    std::string Bytes() const { return ReadAll(name_); }
+
+    JobFile file_;
+};
+
 } // namespace
 
 TEST(MatchingParamText, LinesOfDefaultAndVariedRecordsReadBack) {
@@ -160,9 +195,8 @@
     TrackingJobPar par;
     par.value1 = 1;
     par.value3 = 3;
-    par.Add(new MatParam4Point);
+    par.Add(NewPoint(Varied()));
     par.Get(0)->tag = 5;
-    par.Get(0)->Add(new MatchingParam(Varied()));
     MatParam4Point* point = par.Get(0);
     MatchingParam* record = point->Get(0);
     par = par;
@@ -189,8 +223,7 @@
     EXPECT_EQ(kVariedLine, Line(*assigned.Get(0)->Get(0)));
 }
 
-TEST(TrackingJobParText, WritesSixValuesAndReadsThemBack) {
-    TempFolder folder;
+TEST_F(TrackingJobParText, WritesSixValuesAndReadsThemBack) {
     // The keys are three scalar values, the point count, and a printf pattern for each point key
     // numbered from 1.
     const char* const keys[5] = {"First", "Second", "Third", "Count", "Point%d"};
@@ -198,23 +231,19 @@
     par.value1 = -5;
     par.value2 = 2147483647;
     par.value3 = 3;
-    for (const MatchingParam& p : {MatchingParam(), Varied()}) {
-        auto* point = new MatParam4Point;
-        point->Add(new MatchingParam(p));
-        par.Add(point);
-    }
-    JobFile file;
-    ASSERT_TRUE(file.Open(folder.File("job.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+    par.Add(NewPoint(MatchingParam()));
+    par.Add(NewPoint(Varied()));
+    ASSERT_TRUE(OpenToWrite());
     // Write returns 1 on success.
-    EXPECT_EQ(1, par.Write(file, keys));
-    file.Close();
+    EXPECT_EQ(1, par.Write(file_, keys));
+    file_.Close();
     EXPECT_EQ("First=-5\r\nSecond=2147483647\r\nThird=3\r\nCount=2\r\nPoint1=1," + kDefaultLine +
                   "\r\nPoint2=1," + kVariedLine + "\r\n",
-              ReadAll(folder.File("job.txt")));
-
-    ASSERT_TRUE(file.Open(folder.File("job.txt").c_str(), CFile::modeRead));
+              Bytes());
+
+    ASSERT_TRUE(OpenToRead());
     TrackingJobPar read;
-    EXPECT_EQ(1, read.Read(file, keys));
+    EXPECT_EQ(1, read.Read(file_, keys));
     EXPECT_EQ(-5, read.value1);
     EXPECT_EQ(2147483647, read.value2);
     EXPECT_EQ(3, read.value3);
@@ -222,47 +251,36 @@
     EXPECT_EQ(kVariedLine, Line(*read.Get(1)->Get(0)));
 }
 
-TEST(TrackingJobParText, MissingValuesStopTheRead) {
-    TempFolder folder;
+TEST_F(TrackingJobParText, MissingValuesStopTheRead) {
     const char* const keys[5] = {"A", "B", "C", "N", "P%d"};
-    JobFile file;
-    auto openOn = [&](const std::string& bytes) {
-        if (file.m_hFile != CFile::hFileNull) {
-            file.Close();
-        }
-        WriteAll(folder.File("job.txt"), bytes);
-        return file.Open(folder.File("job.txt").c_str(), CFile::modeRead);
-    };
     // A count of 0 reads four values and leaves the list as it was.
-    ASSERT_TRUE(openOn("A=1\nB=2\nC=3\nN=0\nP1=1\n"));
+    ASSERT_TRUE(OpenOn("A=1\nB=2\nC=3\nN=0\nP1=1\n"));
     TrackingJobPar par;
     par.Add(new MatParam4Point);
-    EXPECT_EQ(1, par.Read(file, keys));
+    EXPECT_EQ(1, par.Read(file_, keys));
     EXPECT_EQ(1, par.Count());
 
     // More points promised than present: fails at the first missing one; what was read stays.
-    ASSERT_TRUE(openOn("A=x\nB=\nC=9\nN=1000000000\nP1=0\n"));
+    ASSERT_TRUE(OpenOn("A=x\nB=\nC=9\nN=1000000000\nP1=0\n"));
     TrackingJobPar partial;
-    EXPECT_EQ(0, partial.Read(file, keys));
+    EXPECT_EQ(0, partial.Read(file_, keys));
     EXPECT_EQ(0, partial.value1);
     EXPECT_EQ(9, partial.value3);
     EXPECT_EQ(1, partial.Count());
 
-    ASSERT_TRUE(openOn("A=1\nX=2\n"));
+    ASSERT_TRUE(OpenOn("A=1\nX=2\n"));
     TrackingJobPar wrong;
     // "X" stands where B was expected, so Read returns 0 with value1 already 1 and value2 still 0.
-    EXPECT_EQ(0, wrong.Read(file, keys));
+    EXPECT_EQ(0, wrong.Read(file_, keys));
     EXPECT_EQ(1, wrong.value1);
     EXPECT_EQ(0, wrong.value2);
 }
 
-TEST(TrackingJobParText, BadPointKeyFormatIsRefused) {
-    TempFolder folder;
+TEST_F(TrackingJobParText, BadPointKeyFormatIsRefused) {
     const char* const keys[5] = {"A", "B", "C", "N", "P%s"};
     TrackingJobPar par;
     par.Add(new MatParam4Point);
-    JobFile file;
-    ASSERT_TRUE(file.Open(folder.File("job.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(OpenToWrite());
     // A point key pattern with %s in place of %d is refused, and Write returns 0.
-    EXPECT_EQ(0, par.Write(file, keys));
-}
+    EXPECT_EQ(0, par.Write(file_, keys));
+}
